The deep-colour checks in the icon tests do not test deep colour. The picture generator is asked for up to 5000 colours but never yields more than 256, so a 24-bit or 32-bit entry squeezed through a 256-colour palette would still read back as exact. The netpbm comparison uses 200 colours for those depths, and the 256-pixel 24-bit bitmap entry is compared at a single pixel. Pictures meant for 24 and 32 bits should hold more colours than a palette can, and the tests should fail if those entries lose any. Pictures of 256 colours or fewer must stay as they are.

`Pattern` computes a value `v` for each pixel, reduces it modulo `colours`, and turns it into a colour with `v * 37`, `v * 11 + 3` and `v * 5`, each cut to a byte. All three channels therefore depend only on `v` modulo 256. Two values that are 256 apart always give the same colour, so no picture from this function can hold more than 256 colours, whatever count the caller passes.

That defeats the cases that ask for more. `EveryDepthReadsBackExactly` passes 5000 for its 24-bit and 32-bit entries, evidently to go beyond what a palette can represent. With at most 256 colours in the picture, a writer that quantised to an 8-bit palette and then expanded the result to 24 bits could lose nothing, and the pixel comparison would still succeed.

A concrete pair in a 64 x 64 picture with a count of 5000 shows it. Pixel (2, 0) has `v` = 14. Pixel (24, 6) has `v` = 168 + 78 + 24 = 270. Today both become (6, 157, 70), because 270 and 14 differ by exactly 256. With the new mapping the first pixel stays (6, 157, 70) and the second becomes (6, 157, 71).

I fix the mapping by adding `v >> 8` to the blue channel. Red already identifies the low byte of `v`, because 37 is odd and multiplication by an odd number is reversible modulo 256. Once the low byte is known, blue reveals the high byte. Different values of `v` below 65536 therefore always produce different colours, which is far more than any picture here needs.

The reason for adding the high byte, rather than choosing new multipliers, is that it is zero for every `v` below 256. Pictures requested with 2, 15, 200 or 255 colours keep exactly the colours they have now. The palette depths are tuned to those counts, and I do not want to disturb what they exercise while repairing the deep ones. The worked example in the comment, (3, 80, 35) for `v` = 7, also stays correct.

A correct mapping is not quite enough, because the number of colours also depends on how many different values `v` reaches at a given size. In the 37 x 21 picture `v` never exceeds 632, so a count of 5000 is only an upper bound there. Working through the sums, that size still gives more than 256 different values, and so does 32 x 32. The larger 64 x 64 picture contains the whole 37 x 21 area, so it does too.

I do not want to rely on that arithmetic silently, since this weakness hid precisely because nobody measured the result. `Pattern` will count the colours it drew whenever it is asked for more than 256, and fail the test if there are not more than 256. Putting the check there covers any caller that wants a deep picture, including ones written later. With the present mapping it would fail at once, which shows that it guards the right thing.

The count needs a small helper, `CountColours`, which collects packed RGB values in a `std::set`. It reads through `GetPixelRGB`, so it works for whatever format the bitmap has. At most it visits a 256 x 256 page, so the cost of the set does not matter in a test. The limit of 256 gets a name, `kPaletteColours`, because both the guard and the new round trip use it.

In `EveryDepthReadsBackExactly` the exact comparison becomes meaningful for 24 and 32 bits without changing its logic. I also expect `ColorMapCount` to be 0 for those depths, since an entry deeper than 8 bits has no palette to report. The comment above the cases has to change as well: it says the counts fit each depth's palette, which makes no sense for depths without one.

Every deep case in that loop carries an alpha plane with a transparent corner, and each file holds a single entry. I therefore want one more round trip, with a fully opaque picture stored three times at its own size as 24, 32 and 8 bits. The two deep entries must match the source in every pixel. The 8-bit entry cannot match, because the source has too many colours, so I only expect it to hold no more than 256 and to report its own depth. This way a mix-up between entries or depths shows up as a lost colour rather than passing unnoticed.

I keep all three entries at the size of the source on purpose. If the writer had to resample, the pixels would legitimately change and an exact comparison would be impossible. I also do not pin which colours the 8-bit entry chooses, because that belongs to the quantiser and nothing here promises a particular choice.

The 24-bit bitmap in the 256-pixel test has the same gap from another side. Its colour encodes the position, so every one of its 65536 pixels is different, yet only (7, 9) is compared. A reader that got that pixel right and damaged others would pass. I count the pixels that differ from blue = x, green = y, red = 0 and expect none. One total gives a single readable failure, where an expectation per pixel could print thousands.

In the netpbm comparison, 24 and 32 bits currently share the 200 colours of the 8-bit case, so the outside decoder never sees an entry that a palette could not express. Those two depths now ask for 5000, while the 1-, 4- and 8-bit cases keep 2, 15 and 200. `CountRgbDifferences` still uses its default tolerance of 0, so a single wrong channel in a compared pixel counts as a difference. This test only runs where `winicontopam` is installed, so the round trips have to carry the check on their own elsewhere.

None of this should need anything from the codec beyond what its tests already claim: deep entries read back exactly, and an 8-bit entry is limited by its palette. If one of the stronger checks did fail, it would point to real colour loss in the reader or writer, and the test should not be relaxed to hide it. The one thing still to confirm is that other callers of `Pattern` asking for more than 256 colours use pictures large enough for the new guard. Any picture at least 37 x 21 with a count above 632 is, since it contains the area I worked through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "io/codec_helpers.h"
 #include "io/codecs/png/kvpng.h"
@@ -181,16 +182,36 @@
   return png;
 }
 
+// The most colours a palette entry can hold, at 8 bits.
+constexpr int kPaletteColours = 256;
+
+// The number of different colours in the picture, whatever its format.
+int CountColours(const TKvBitmap& bmp) {
+  std::set<uint32_t> seen;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TKvRGB c = bmp.GetPixelRGB(x, y);
+      seen.insert(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue));
+    }
+  return int(seen.size());
+}
+
 // Each pixel takes one of at most `colours` values of v, mapped to RGB with byte wrap-around. For
 // x = 1, y = 0, v = 7 and the colour is (3, 80, 35). The count controls how many colours a palette
-// must hold.
+// must hold. Red alone tells the low byte of v, as 37 is odd, and blue adds the high byte, so
+// different values below 65536 never share a colour.
 void Pattern(TKvBitmap& bmp, int w, int h, int colours) {
   ASSERT_TRUE(bmp.AllocateImage(w, h, kv24RGB));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int v = (x * 7 + y * 13 + (x / 3) * (y / 2)) % colours;
-      bmp.SetRGB(x, y, KvRGB(uint8_t(v * 37), uint8_t(v * 11 + 3), uint8_t(v * 5)));
-    }
+      bmp.SetRGB(x, y, KvRGB(uint8_t(v * 37), uint8_t(v * 11 + 3), uint8_t(v * 5 + (v >> 8))));
+    }
+  // A count beyond a palette is asked for to show that no palette was used. A picture too small
+  // to reach that many colours would show nothing.
+  if (colours > kPaletteColours) {
+    ASSERT_GT(CountColours(bmp), kPaletteColours);
+  }
 }
 
 // Writes with no stream limit (-1) and turns a writer abort into a test failure that shows the
@@ -324,6 +345,14 @@
     EXPECT_EQ(bmp.Height(), 256);
     if (index == 0) {
       EXPECT_EQ(bmp.GetPixelRGB(7, 9), (TKvRGB{7, 9, 0}));
+      // All 65536 pixels differ from each other, so a lost colour or a shifted row shows here.
+      int wrong = 0;
+      for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+          const TKvRGB expected{uint8_t(x), uint8_t(y), 0};
+          if (!(bmp.GetPixelRGB(x, y) == expected)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
     }
     if (index == 1) {
       EXPECT_TRUE(kvtest::SamePixels(page, bmp));
@@ -509,9 +538,10 @@
     int Bits, Colours;
     bool Alpha;
   };
-  // The colour counts are chosen to fit each depth's palette. The 1-bit case draws on a 1-bit
-  // bitmap instead. The last case passes depth 0, leaving the writer to pick one with
-  // SamplesPerPixel 1 and BitsPerSample 8 set, and no alpha plane.
+  // The colour counts for 4 and 8 bits fit the palette of that depth. Those for 24 and 32 bits go
+  // beyond any palette, so an entry that went through one cannot read back exactly. The 1-bit case
+  // draws on a 1-bit bitmap instead. The last case passes depth 0, leaving the writer to pick one
+  // with SamplesPerPixel 1 and BitsPerSample 8 set, and no alpha plane.
   for (const TCase& c : {TCase{"1", 1, 0, true}, TCase{"4", 4, 15, true}, TCase{"8", 8, 255, true},
                          TCase{"24", 24, 5000, true}, TCase{"32", 32, 5000, true},
                          TCase{"0 from the layout", 0, 200, false}}) {
@@ -546,6 +576,10 @@
     // RGB.
     ASSERT_EQ(back.PixelFormat(), c.Bits == 1 ? kv1g : kv24RGB);
     ASSERT_EQ(back.HasAlphaPlane(), c.Alpha);
+    // Depths above 8 bits have no palette to report.
+    if (c.Bits > 8) {
+      EXPECT_EQ(got.ColorMapCount, 0);
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const bool clear = c.Alpha && x < 4 && y < 3;
@@ -556,6 +590,36 @@
           ASSERT_EQ(back.GetPixelRGB(x, y), bmp.GetPixelRGB(x, y)) << x << "," << y;
         }
       }
+  }
+}
+
+// One opaque picture with more colours than a palette holds, stored three times at its own size, so
+// nothing is resampled. The 24- and 32-bit entries must keep every pixel. The 8-bit entry cannot,
+// and is only held to the limit of its palette.
+TEST(IcoRoundTrip, DeepEntriesKeepMoreColoursThanAPaletteHolds) {
+  TKvBitmap bmp;
+  Pattern(bmp, 64, 64, 5000);
+  TKvIOParams params;
+  params.Ico.Sizes[0] = {64, 64};
+  params.Ico.Sizes[1] = {64, 64};
+  params.Ico.Sizes[2] = {64, 64};
+  params.Ico.BitCounts = {24, 32, 8};
+  const std::vector<uint8_t> file = WriteIcon(bmp, params);
+  ASSERT_EQ(Le16At(file, 4), 3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    TKvBitmap back;
+    TKvIOParams got;
+    got.SetImageIndex(index);
+    std::string reason;
+    ASSERT_TRUE(Read(ReadIco, file, back, got, &reason)) << reason;
+    EXPECT_EQ(got.Ico.BitCounts[size_t(index)], params.Ico.BitCounts[size_t(index)]);
+    if (index < 2) {
+      EXPECT_EQ(got.ColorMapCount, 0);
+      EXPECT_TRUE(kvtest::SamePixels(bmp, back));
+    } else {
+      EXPECT_LE(CountColours(back), kPaletteColours);
+    }
   }
 }
 
@@ -652,8 +716,10 @@
   for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     TKvBitmap bmp;
-    // The colour counts 2, 15 and 200 fit the palettes of the 1-, 4- and 8-bit depths.
-    Pattern(bmp, 32, 32, bits == 1 ? 2 : bits == 4 ? 15 : 200);
+    // The colour counts 2, 15 and 200 fit the palettes of the 1-, 4- and 8-bit depths. The deeper
+    // ones get more colours than a palette holds.
+    const int colours = bits == 1 ? 2 : bits == 4 ? 15 : bits == 8 ? 200 : 5000;
+    Pattern(bmp, 32, 32, colours);
     TKvIOParams params;
     params.Ico.Sizes[0] = {32, 32};
     params.Ico.BitCounts[0] = bits;
